The RightText tests use only ASCII sources, so nothing pins a cut that splits a double-byte character, a count of zero or the exact length, an empty source, or a tail that stays independent of its argument. Cover these cases, because byte counting is RightText's contract.

The present RightText checks take four bytes of "photo.BMP", ask for 40 bytes of "a.BMP", take the final backslash of "D:\\pics\\" and pass a count of -1. These sources are all ASCII, where one byte is one character. An implementation that counted characters would therefore pass them, although the header of the text commands promises cuts in bytes with no double-byte awareness. The counts also skip the two boundaries, zero and the exact length, and no source is empty.

For the byte rule I use gb("图片"), which is four bytes long. With a count of 3, a byte cut yields pictures.substr(1), which is the second half of the first character followed by the whole second one. A version that counted characters would return all four bytes, and one that avoided split characters would return two. Either mistake goes unnoticed by the present checks and fails the new one. I compare against substr instead of writing out the encoded bytes, so the expectation states the rule directly.

For "abc", a count of 3 should give "abc" and a count of 0 should give the empty text, as should an empty source with a count of 3. For the two empty results I compare only the text. The -1 case already asserts a null address, but the header does not say whether the other two return null or an empty block, and callText treats both as the empty text.

The other gap is ownership. The present address check covers a result whose count takes in the whole text. A right cut has its own tempting shortcut, which is to return a pointer into the argument, since the tail already ends with the terminator. Comparing that pointer with source would not expose it, because it equals source + 2 for a count of 2. I therefore compare with source + 2, then overwrite the last byte of source and expect the tail of "keep" to remain "ep". An aliased tail would read "et". This test uses call, so it has to release the block itself with MemFree.

@@ -48,6 +48,15 @@
     EXPECT_EQ(callText(&RightText, {makeText("a.BMP"), makeInteger(40)}), "a.BMP");
     // A single trailing backslash is returned as it is.
     EXPECT_EQ(callText(&RightText, {makeText("D:\\pics\\"), makeInteger(1)}), "\\");
+    std::string pictures = gb("图片");
+    // The last three of four bytes are half of the first character and all of the second.
+    EXPECT_EQ(callText(&RightText, {makeText(pictures.c_str()), makeInteger(3)}),
+              pictures.substr(1));
+    // A count equal to the length returns the whole text.
+    EXPECT_EQ(callText(&RightText, {makeText("abc"), makeInteger(3)}), "abc");
+    // A count of zero and an empty source each give the empty text.
+    EXPECT_EQ(callText(&RightText, {makeText("abc"), makeInteger(0)}), "");
+    EXPECT_EQ(callText(&RightText, {makeText(""), makeInteger(3)}), "");
     bool wasNull = false;
     EXPECT_EQ(callText(&RightText, {makeText("abc"), makeInteger(-1)}, &wasNull), "");
     EXPECT_TRUE(wasNull);
@@ -61,6 +70,15 @@
     // frees itself.
     EXPECT_NE(r.address(), static_cast<void*>(source));
     MemFree(r.address());
+
+    // The tail of "keep" is a copy too, not an address inside the argument, so a later change to
+    // the source does not reach it.
+    ArgRecord tail = call(&RightText, {makeText(source), makeInteger(2)});
+    ASSERT_NE(tail.address(), nullptr);
+    EXPECT_NE(tail.address(), static_cast<void*>(source + 2));
+    source[3] = 't';
+    EXPECT_STREQ(tail.text(), "ep");
+    MemFree(tail.address());
 }
 
 using SystemCommandsTest = CommandTest;
